The mix is meant to have the till's bell and the confetti jingle stand above the money, but their gains are fixed and the money takes no notice of them. Coins and notes that land just after the price is paid play at full level, and so does a burst of fluttering notes. A pile of them can bury the sound that tells the player the payment went through. Money sounds that start shortly after the bell or the jingle should be quieter, then come back smoothly to their usual level. At other times they should sound as they do now.

The comment above the gains says that the jingle stands above the coins and paper, yet the numbers hardly support it. PlayPaid plays the bell at 0.9 and PlayConfetti plays the jingle at 0.8, while kCoinGain is 0.75 and kPaperGain is 0.95. A note that lands at full loudness therefore has a higher gain than either of the two cues that should lead. Several pieces landing together add up in the mix, so the balance gets worse exactly when a lot of money is falling.

The cause is that each money cue picks its level in isolation. PlayLanding clamps loudness to the range from 0 to 1 and takes the result as the level, and PlayMoneyBurst passes kFlutterGain unchanged. Neither asks what else is sounding. MoneySounds.cpp does scale the loudness by a factor called busy before it calls PlayLanding, but going by its name that probably reflects how many pieces are landing, not whether the bell is ringing.

The simplest alternative is to lower kCoinGain and kPaperGain, or to raise the bell and the jingle. Lower money gains would make the coins dull during the whole of play, although the conflict lasts only a moment. Louder bell and jingle gains would probably push the mix further into the limiter, whose knee is at 0.7. What I want is ducking: the money steps back for a short time after a lead cue and then returns.

To know when a lead cue began, I can use played_, which keeps the name and the game time of each cue. Walking it from the newest entry needs no extra state, so the class declaration stays as it is. As far as I can tell, a cue enters that list only when it is really sent to the mixer, so a bell asked for while sounds are off should not quieten anything; that is worth confirming in a test. The walk stops at the first entry that is at least as old as the longest lead, so it covers about a second and a half of cues and not the whole history.

I describe each lead cue by its name, gain, hold time and release time, and PlayPaid and PlayConfetti take their name and gain from that description. This keeps the cue that is played and the cue that is searched for from drifting apart. The gains stay 0.9 and 0.8. The bell holds the money down for 0.4 seconds and releases it over 0.6, and the jingle holds for 1 second and releases over 0.5. These times are tuning values chosen by judgement, and they may need adjusting by ear against the real length of the clips.

During the hold, the money's gain is multiplied by 0.5. During the release, the factor rises linearly from 0.5 to 1. I prefer that to a sudden return, because a steady rain of coins would otherwise jump in level from one coin to the next. Each piece gets its factor once, for the moment it starts, so a clip that is already sounding is not changed. If a bell and a jingle overlap, the smaller factor wins; multiplying the two would make the money nearly vanish.

Take a coin with loudness 1 that starts 0.2 seconds after the bell. Today its level is 1, which with kCoinGain gives a gain of 0.75. With ducking the level is 0.5 and the gain is 0.375, well below the bell's 0.9. If the same coin starts 0.7 seconds after the bell, half of the release has passed, so the factor is 0.75 and the gain is 0.5625. From 1 second after the bell onwards the factor is 1 and the gain is 0.75 again. A burst of notes during the hold flutters at 0.175 instead of 0.35.

The delay argument matters here, since a landing can be asked for now and start slightly later within the frame's sound. I add the delay to the current game time before measuring the distance to the lead cue, so the factor fits the moment the piece is heard. A landing with loudness 0 or less still returns before any search. I use std::lerp because it returns exactly 1 at the end of the release, so a money cue outside the ducking time keeps its gain to the last bit.

Two limits are acceptable to me. A landing requested before the bell in the same frame is not ducked, because the bell is not yet in played_. The distance is also measured in game time, so a changed time scale would stretch or shorten the ducking relative to the audible bell. Both affect only a few pieces, and only in loudness.

A test should record sound, call PlayPaid and then PlayLanding, and check in PlayedCues that the coin's gain is half of its usual value. It should also check a landing in the middle of the release, one after the release has ended, and one with no bell before it, where the gain must equal the present one. The same pair of checks for PlayConfetti and PlayMoneyBurst, plus a landing whose delay carries it past the end of the hold, would pin down the rest.

@@ -5,6 +5,9 @@
 #include "template/save_load/GlobalVariables.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 engine::Handle<SoundManager> SoundManager::instance;
 
@@ -18,6 +21,41 @@
 constexpr float kCoinGain = 0.75f;
 constexpr float kPaperGain = 0.95f;
 constexpr float kFlutterGain = 0.35f;
+
+// A cue that the money makes way for: money cues starting within `hold` seconds
+// of it are ducked, and over the next `release` seconds they come back.
+struct Lead {
+    const char* cue;
+    float gain;
+    double hold, release;
+
+    constexpr double Length() const { return hold + release; }
+};
+constexpr Lead kBell = {sound_cues::Bell, 0.9f, 0.4, 0.6};
+constexpr Lead kJingle = {sound_cues::Jingle, 0.8f, 1.0, 0.5};
+constexpr std::array<Lead, 2> kLeads = {kBell, kJingle};
+constexpr double kLongestLead = std::max(kBell.Length(), kJingle.Length());
+
+// What is left of a money cue's gain while a lead holds it down.
+constexpr float kDucked = 0.5f;
+
+// The factor on the gain of a money cue that starts `delay` seconds from now:
+// 1 unless a lead was played shortly before; of two leads the stronger duck counts.
+float DuckUnderLeads(const std::vector<SoundManager::Played>& played, float delay) {
+    const double start = engine::Engine::Current().Clock().time + delay;
+    float duck = 1;
+    // Newest first: past the longest lead, nothing older can matter.
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        const double since = start - it->time;
+        if (since >= kLongestLead) break;
+        for (const Lead& lead : kLeads) {
+            if (it->cue != lead.cue) continue;
+            const double back = std::clamp((since - lead.hold) / lead.release, 0.0, 1.0);
+            duck = std::min(duck, std::lerp(kDucked, 1.0f, float(back)));
+        }
+    }
+    return duck;
+}
 } // namespace
 
 bool SoundManager::SoundsOn() {
@@ -50,13 +88,16 @@
 }
 
 void SoundManager::PlayMoneyBurst(MoneyType type) {
-    if (!IsCoin(type)) Play(sound_cues::Flutter, kFlutterGain);
+    if (IsCoin(type)) return;
+    Play(sound_cues::Flutter, kFlutterGain * DuckUnderLeads(played_, 0));
 }
 
 void SoundManager::PlayLanding(MoneyType type, int variant, float loudness, float rate,
                                float delay) {
-    const float level = std::clamp(loudness, 0.0f, 1.0f);
-    if (level <= 0) return;
+    const float asked = std::clamp(loudness, 0.0f, 1.0f);
+    if (asked <= 0) return;
+    // Measured at the moment the piece is heard, not the moment it is asked for.
+    const float level = asked * DuckUnderLeads(played_, delay);
     auto pick = [variant](const auto& set) { return set[size_t(variant) % set.size()]; };
     switch (type) {
     case MoneyType::smallCoin:
@@ -79,7 +120,7 @@
 }
 
 void SoundManager::PlayPaid() {
-    Play(sound_cues::Bell, 0.9f);
+    Play(kBell.cue, kBell.gain);
 }
 
 void SoundManager::PlaySweep(float delay) {
@@ -91,5 +132,5 @@
 }
 
 void SoundManager::PlayConfetti() {
-    Play(sound_cues::Jingle, 0.8f);
+    Play(kJingle.cue, kJingle.gain);
 }
